In the refusal test cases, "take the microcontroller from the file header" is written as an extreme number in the same field that otherwise holds a real microcontroller number. Make the absence of a number explicit, so a reader cannot mistake the marker for a value under test. The cases must keep checking what they check today.

Each refusal case carries a ULONG field mcu that defaults to UINT_MAX. The test body compares it with UINT_MAX to choose between two paths: u.Update(), which takes the microcontroller from the file header, and a direct call of UpdateDeviceFirmware with the number of the case. The field therefore does two jobs. UINT_MAX is an ordinary ULONG, so nothing in the type says that it means "not given", and a comment has to explain it at the point of use.

I make the field a std::optional<ULONG> that defaults to std::nullopt. A separate bool beside the number would also work, but then the two could disagree, and a case that gives a number would have to set both. With the optional, a case that ends in a plain number still initialises the field as before, because the integer converts implicitly, and a case that leaves the field out still gets the default. I also turn the branch around, so that the condition asks whether a number is present and the direct call reads it right there. The comment then describes the two paths without a magic value.

A case with mcu 2 fails the comparison with UINT_MAX today and reaches UpdateDeviceFirmware with 2. Afterwards has_value() is true and the same 2 is passed. A case without the field holds UINT_MAX today and runs u.Update(); afterwards it holds no value and runs u.Update() as well. The one input that differs is an explicit UINT_MAX: today it silently goes through the header, while afterwards it would reach the update as a number. Microcontroller 0 needs care, since it is a valid number. Because has_value() tests presence and not the value, 0 still takes the direct call.

The expectation on result stays as it is, so the existing cases already pin both paths and I need no new one. I include <optional> directly, since the struct now names the type. I leave <climits> in place, because other tests in the file probably still use its limits.

@@ -5,6 +5,7 @@
 // with their result code and a unit that a second update repairs.
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "core/build_constants.h"
 #include "vendor_update_support.h"
@@ -172,7 +173,7 @@
     std::function<void(VendorUnit&, Bytes&, kxfw::HeaderFields&)> arrange;
     ULONG result;
     NTSTATUS status;
-    ULONG mcu = UINT_MAX;  // the microcontroller passed to the update (else what the file says)
+    std::optional<ULONG> mcu = std::nullopt;  // the microcontroller passed to the update (else what the file says)
   };
   using F = kxfw::HeaderFields;
   const Case cases[] = {
@@ -242,14 +243,13 @@
     // Preset to the success code, which no refusal case expects, so a path that leaves the result
     // unwritten fails the check.
     ULONG result = kSuccess2;
-    // UINT_MAX selects u.Update(), which takes the microcontroller from the file header. Otherwise
-    // UpdateDeviceFirmware is called directly with the case's microcontroller, bypassing that
-    // header query.
-    if (c.mcu == UINT_MAX) {
+    // A case that gives a microcontroller calls UpdateDeviceFirmware directly with it. The others
+    // go through u.Update(), which takes the microcontroller from the file header.
+    if (c.mcu.has_value()) {
+      RequestedFile requested;
+      UpdateDeviceFirmware(u.wdf, &requested.request, &requested.file, *c.mcu, &result);
+    } else {
       result = u.Update();
-    } else {
-      RequestedFile requested;
-      UpdateDeviceFirmware(u.wdf, &requested.request, &requested.file, c.mcu, &result);
     }
     EXPECT_EQ(result, c.result);
     // Each refusal logs exactly one failure event carrying its code and status, and sends no
